The tests of the terminal hand-back raise SIGSEGV as their only fault, although the program promises the same for every signal in `kFatalSignals`. A handler missing for any of the others would go unnoticed and leave the user's shell in raw mode. The armed and disarmed cases should run for each fatal signal, with a failure naming the signal. Also wanted are cases showing that a later arming replaces an earlier one, with or without a disarm between, that SIGTERM, SIGHUP, SIGINT and SIGWINCH do not trigger the hand-back, and that a hand-back of exactly the longest length arrives whole.

The hand-back matters at the worst moment: the program dies by a fault, nothing unwinds, and the terminal must still come back in a usable state. The header declares nine signals in `kFatalSignals` and says of all of them that they first hand the terminal back. The armed test and the disarmed test both call `::raise(SIGSEGV)` and compare `end.signal` with SIGSEGV, so they examine one signal out of nine.

That is a real gap, because the handlers are probably installed in a loop or a list, and a list can lose an entry. Suppose SIGBUS gets no handler. Under the present lines the armed test still raises SIGSEGV, reads `\x1b[?1000lBACK` from the master and passes. With the signal as a parameter, the SIGBUS case finds an empty string where it expects those bytes, and it also finds the terminal still raw, so two expectations fail.

The disarmed test gains something different from the wider range. A child that raises SIGQUIT or SIGXCPU after a disarm must still end by that very signal, with nothing written and the modes untouched. A handler that swallows one of the signals once the hand-back is disarmed would keep the process alive, and today only SIGSEGV would reveal that.

I make the two tests parameterized with a `FatalSignals` fixture derived from `::testing::TestWithParam<int>`. The obvious alternative is a `for` loop inside each test body. A loop would indent both bodies once more, and a failed `ASSERT_GE` in it would leave the signals that follow untested. With parameters each signal is a test of its own, with its own pseudo-terminal and child, and the bodies stay almost as they are.

The values come from `signals::kFatalSignals` through `::testing::ValuesIn`, not from a second list written in the test. A signal that someone later adds to the array is then covered without anyone remembering this place. The cost is that a signal dropped from the array itself also disappears from the tests. I accept that, since the array is the declared contract and the tests check that the program keeps it.

`PrintToStringParamName` puts the signal number at the end of the test name, so SIGSEGV, which is 11 on Linux, gives a name that ends in `/11`. Without it, GoogleTest would number the cases by position, and a reader would have to count through the array. One visible consequence is that these two tests move from the `Signals` suite to `FatalSignals`, so a filter that spells out their old full names has to be adjusted.

The armed test keeps every check it has. Only the raised signal and the expected end become `GetParam()`, while the bytes on the master, the empty failures text and `inLineMode()` are expected as before. The disarmed test gets one additional expectation, `EXPECT_EQ(end.failures, "")`. If `raise` returns there, the text returned by the lambda now appears in the output, as it already does for the armed test.

The next gap is arming more than once. The header says that from the call on, a fault writes the given `handBack`, so a later call has to win. The new test arms with `THE FIRST`, then with `LAST`, and raises SIGSEGV. It does this once with the two calls in a row and once with `disarmTerminalHandBack` between them, because a disarm flag that is never cleared again would break only the second variant.

The lengths of those texts are deliberate. `THE FIRST` has nine characters and `LAST` has four. If an implementation copied the new bytes over the old ones but kept the old length, the master would deliver `LASTFIRST`, and the comparison with `LAST` would fail. If it ignored the second arming altogether, the master would deliver `THE FIRST`. Had the second text been the longer one, the first of these mistakes could show only as a cut text, which is harder to interpret.

The opposite direction also deserves a test: which signals must leave an armed hand-back alone. SIGTERM, SIGHUP and SIGINT only ask the program to end, and SIGWINCH only reports a new size, so the program goes on running and restores the terminal itself. Handing the terminal back from one of those handlers would switch the modes while the program is still drawing. The new test calls `install()`, arms, makes the terminal raw and raises all four.

Inside that child I also check that `termination()` gives SIGTERM and that `takeResize()` is true. Without these two checks, the test would pass even if the signals were ignored, and an untouched terminal would prove little. The parent then expects a normal end, no bytes on the master, and `inLineMode()` to be false. The last expectation holds because `makeRaw` ran in the child and nothing may have undone it.

The length limit has a test on one side only. A hand-back of `kLongestHandBack + 100` bytes is cut to the first 512, but nothing arms one of exactly 512, which the header allows in full. The new case builds 511 times `x` followed by `!`, so the final byte is distinct. An implementation that treated a full buffer as too long and dropped the text would pass the existing test only if it handled 612 bytes differently, so this case is mainly a cheap guard on the boundary.

In the new length case the terminal is made raw before the arming, as in the existing case for a longer text, so that no output processing stands between the bytes and the comparison. It uses SIGSEGV, and so does the test for arming twice. Running these through every fatal signal would multiply child processes without examining anything new, since the parameterized tests already establish that each signal reaches the hand-back.

Finally, the comment beside `noCore` in `inChild` speaks of children that raise SIGSEGV, which becomes too narrow. Every signal in `kFatalSignals` has a core dump as its default action, so the zero `RLIMIT_CORE` now spares the test directory from all of them. The code there needs no change. The state set up by each case stays in its own child, so neither the order of the cases nor their number can influence the results.

@@ -43,7 +43,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        // A core size limit of zero keeps the children that raise SIGSEGV from writing core files.
+        // A core size limit of zero keeps the children that raise a fatal signal from writing core
+        // files.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // Whatever handlers, pipes or limits the body sets up exist only in this process and end
@@ -229,10 +230,17 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// The tests that every fatal signal must pass; the parameter is the signal the child raises.
+class FatalSignals : public ::testing::TestWithParam<int> {};
+
+// The signal's number ends the test's name, so a failure tells which signal it was.
+INSTANTIATE_TEST_SUITE_P(Each, FatalSignals, ::testing::ValuesIn(signals::kFatalSignals),
+                         ::testing::PrintToStringParamName());
+
 // The child inherits the slave descriptor, arms the hand-back with the slave, an escape string and
-// the saved line modes, switches to raw and faults. The parent then expects the string on the
-// master, the line modes back, and SIGSEGV as the child's end.
-TEST(Signals, AnArmedFaultHandsTheTerminalBackThenEndsTheProgramByTheFault) {
+// the saved line modes, switches to raw and raises the fatal signal. The parent then expects the
+// string on the master, the line modes back, and that same signal as the child's end.
+TEST_P(FatalSignals, AnArmedFaultHandsTheTerminalBackThenEndsTheProgramByTheFault) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
     // inLineMode can only tell line mode from raw when ICANON was set in the saved modes.
@@ -240,32 +248,77 @@
     const ChildEnd end = inChild([&] {
         signals::armTerminalHandBack(terminal.slave, "\x1b[?1000lBACK", terminal.lineMode);
         makeRaw(terminal.slave);
-        ::raise(SIGSEGV);
+        ::raise(GetParam());
         // Reached only if raise returned; the child then exits normally and this text fails the
         // test.
         return std::string("the fault did not end the program");
     });
-    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.signal, GetParam());
     EXPECT_EQ(end.failures, "");
     // Exactly the armed bytes arrive on the master, with nothing added.
     EXPECT_EQ(terminal.written(), "\x1b[?1000lBACK");
     EXPECT_TRUE(terminal.inLineMode());
 }
 
-// Disarming after arming must leave the fault with nothing to write and the terminal still raw.
-TEST(Signals, ADisarmedFaultLeavesTheTerminalAlone) {
+// Disarming after arming must leave the fault with nothing to write and the terminal still raw,
+// and the signal must end the child all the same.
+TEST_P(FatalSignals, ADisarmedFaultLeavesTheTerminalAlone) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
     const ChildEnd end = inChild([&] {
         signals::armTerminalHandBack(terminal.slave, "BACK", terminal.lineMode);
         signals::disarmTerminalHandBack();
         makeRaw(terminal.slave);
-        ::raise(SIGSEGV);
+        ::raise(GetParam());
         return std::string("the fault did not end the program");
     });
-    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.signal, GetParam());
+    EXPECT_EQ(end.failures, "");
     EXPECT_EQ(terminal.written(), "");
     // Nothing restored the modes, so the terminal is still the raw one that makeRaw set.
+    EXPECT_FALSE(terminal.inLineMode());
+}
+
+// A later arming replaces an earlier one, whether or not the hand-back was disarmed in between.
+TEST(Signals, AFaultHandsBackOnlyWhatWasArmedLast) {
+    for (bool disarmedBetween : {false, true}) {
+        SCOPED_TRACE(disarmedBetween ? "disarmed in between" : "armed twice in a row");
+        PseudoTerminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        const ChildEnd end = inChild([&] {
+            signals::armTerminalHandBack(terminal.slave, "THE FIRST", terminal.lineMode);
+            if (disarmedBetween) signals::disarmTerminalHandBack();
+            signals::armTerminalHandBack(terminal.slave, "LAST", terminal.lineMode);
+            makeRaw(terminal.slave);
+            ::raise(SIGSEGV);
+            return std::string("the fault did not end the program");
+        });
+        EXPECT_EQ(end.signal, SIGSEGV);
+        EXPECT_EQ(end.failures, "");
+        // The last text is the shorter one, so bytes left over from the first would show here.
+        EXPECT_EQ(terminal.written(), "LAST");
+        EXPECT_TRUE(terminal.inLineMode());
+    }
+}
+
+// After an ending signal or a resize the program runs on and still needs its modes, so these
+// signals are noted and the armed hand-back stays unused.
+TEST(Signals, ASignalThatIsNotFatalLeavesAnArmedTerminalAlone) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const ChildEnd end = inChild([&] {
+        std::string failures;
+        signals::install();
+        signals::armTerminalHandBack(terminal.slave, "BACK", terminal.lineMode);
+        makeRaw(terminal.slave);
+        for (int answered : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) ::raise(answered);
+        check(failures, signals::termination() == SIGTERM, "the ending signal is not noted");
+        check(failures, signals::takeResize(), "the resize is not noted");
+        return failures;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.failures, "");
+    EXPECT_EQ(terminal.written(), "");
     EXPECT_FALSE(terminal.inLineMode());
 }
 
@@ -285,5 +338,20 @@
     EXPECT_EQ(terminal.written(), longer.substr(0, signals::kLongestHandBack));
 }
 
+TEST(Signals, AHandBackThatJustFillsItsRoomIsWrittenWhole) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    // The last byte differs from the others, so a lost end cannot go unseen.
+    const std::string full = std::string(signals::kLongestHandBack - 1, 'x') + "!";
+    const ChildEnd end = inChild([&] {
+        makeRaw(terminal.slave);  // as above: the bytes arrive as they were armed
+        signals::armTerminalHandBack(terminal.slave, full, terminal.lineMode);
+        ::raise(SIGSEGV);
+        return std::string("the fault did not end the program");
+    });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(terminal.written(), full);
+}
+
 }  // namespace
 }  // namespace griv::terminal
